The checkout tests build a cart whose delivery fare is proposed and allowed in one go, so the fixture offers no way to check the states in between. Please cover a delivery bargain step by step: a proposal alone leaves the quote in force, an ended bargain cannot be allowed, and a later proposal replaces the agreed amount once it is allowed. A payer should never be charged an unaccepted figure.

The fixture's cart helper puts two bowls in the cart, calls proposeFare with 0.88 and calls allowFare on the same key straight away. Any test that starts from it sees a bargain that is already settled. If deliveryUsd() picked up a pending proposal too early, a cart built this way would still show 0.88, because the proposed and the agreed figure are the same by the time anything is checked. That matters because the delivery amount is part of what the payer is charged.

The store declares that payable() gives the agreed amount of a bargain, or else the automatic amount, and that only a pending proposal of an open bargain can be allowed. FareAsk adds that a new bid reopens an ended bargain and keeps the agreed amount. These rules are what the new test should pin down, through deliveryUsd() rather than through the fields of the bargain, since the charge is what counts.

I split the proposing step out of the cart helper into proposeDelivery, which takes the kitchen and the amount and returns the fare key. The cart helper then allows that key, so it still makes the same calls with the same 0.88. A boolean argument on the cart helper that skips allowFare would cover the first proposal, but not a second one with another amount. Repeating the four-argument proposeFare call in the test would work too, but it would bury the sequence of steps under the quote arithmetic.

The test takes its amounts from the quote instead of writing them as literals. The raised figure is 25 cents above the quote and the higher one is 50 cents above it, so the three amounts always differ and no check can pass by coincidence. With a quote of 150 cents, for instance, the raised proposal is 1.75 and deliveryUsd() must stay at 1.50 until it is allowed. Ending the bargain and then calling allowFare must also leave 1.50. After a fresh proposal of 1.75 is allowed, the delivery is 1.75 and the sale is 6.75 with the two bowls at 2.50. A further proposal of 2.00 leaves 1.75 in force until it is allowed in turn. With the present helper, the same cart goes directly to 0.88 and none of these steps can be observed.

One case I leave out on purpose is ending a bargain that already has an agreed amount. FareAsk::end keeps that amount, but the question here is when a proposal starts to count, and the ended case answers it more sharply when nothing has been agreed. The key can be reused throughout the test because the cart and the position do not change, so the kitchen's delivery quote should stay the same. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the amounts are cents divided by 100.

@@ -41,11 +41,15 @@
         // The fare is proposed at the quoted price with 0.88 as the other figure and then allowed;
         // the tests expect deliveryUsd() to be 0.88, not the quote.
         state.qty.set(QStringLiteral("nbc_khmer"), 2);
-        const Kitchen& k = kitchen("nom_banh_chok");
+        state.allowFare(proposeDelivery(kitchen("nom_banh_chok"), 0.88));
+    }
+
+    // The driver's proposal for the delivery from k, not yet allowed; gives the fare's key.
+    QString proposeDelivery(const Kitchen& k, double usd) {
         const QString key = state.deliveryFareKey(k);
         state.proposeFare(key, QStringLiteral("driver"),
-                          double(state.deliveryQuoteOf(k).cents) / 100, 0.88);
-        state.allowFare(key);
+                          double(state.deliveryQuoteOf(k).cents) / 100, usd);
+        return key;
     }
 
     // A ride priced by the card, as the ride tiles book it.
@@ -118,6 +122,32 @@
     EXPECT_DOUBLE_EQ(state.saleUsd(), 4.25 + double(quote.cents) / 100);
 }
 
+TEST_F(Checkout, DeliveryProposalCountsOnceAllowed) {
+    state.qty.set(QStringLiteral("nbc_khmer"), 2);
+    const Kitchen& k = kitchen("nom_banh_chok");
+    // Both proposals are taken from the quote, so the three amounts always differ.
+    const auto cents = state.deliveryQuoteOf(k).cents;
+    const double quoted = double(cents) / 100;
+    const double raised = double(cents + 25) / 100;
+    const double higher = double(cents + 50) / 100;
+
+    const QString key = proposeDelivery(k, raised);
+    EXPECT_DOUBLE_EQ(state.deliveryUsd(), quoted);
+    // Ending drops the proposal, so there is nothing left to allow.
+    state.endFare(key);
+    state.allowFare(key);
+    EXPECT_DOUBLE_EQ(state.deliveryUsd(), quoted);
+
+    // A new proposal reopens the bargain; the agreed amount then holds until the next is allowed.
+    state.allowFare(proposeDelivery(k, raised));
+    EXPECT_DOUBLE_EQ(state.deliveryUsd(), raised);
+    EXPECT_DOUBLE_EQ(state.saleUsd(), 5 + raised);
+    proposeDelivery(k, higher);
+    EXPECT_DOUBLE_EQ(state.deliveryUsd(), raised);
+    state.allowFare(key);
+    EXPECT_DOUBLE_EQ(state.deliveryUsd(), higher);
+}
+
 TEST_F(Checkout, RideWithTip) {
     state.setBooking(pricedRide(4.55));
     state.setTip(0.5);
